The curve buffer tests mostly exercise input that yields a usable result, and the degenerate cases around it are thin. Please cover these:

- an outline that yields no grid, given to a buffer that already holds one
- a single point and a flat three-point outline in the weight table
- ellipse radii that are zero or negative on either axis
- a depth rectangle without width or height after a good build
- a float-buffer dump with a size below one

A stale grid or a wrong weight here would silently select the wrong area. The program's behaviour stays as it is, and existing checks keep their strength.

The outline buffer and the depth buffer are long-lived objects that get built again and again, so the interesting failure is not only a bad result from bad input but an old result that survives it. If an outline gives no grid and the previous grid stays, every later lookup answers for a shape the user has already replaced. The header settles what should happen: two points or fewer leave the inner buffer empty, an oversized grid is refused and left empty, and a position outside the grid reads OutsideValue. I only need to pin that down from the state where a grid already exists.

The weight table is the cheapest place to start. The row for the closed contour expects weight 1 at (450, 450), so whatever follows it runs on a buffer that has just been filled. I put a single point at (450, 450) right after it, with a border of 0 and an expected weight of 0. If the square's grid survived, that position would lie 50 pixels inside it and the hard border would answer 1, so the row separates a stale grid from an empty one.

The second new row is an outline of three points on one horizontal line: (100, 100), (300, 100) and (200, 100). It has enough points to pass a plain count check, yet it encloses nothing. At (150, 100) the column meets the outline only at height 100, so the distance is 0 and so is the weight with a border of 3. I keep the line horizontal and the sample on a whole row, because on a slanted line a small column offset in the measurement could leave a tiny non-zero distance and make the check depend on rounding.

The ellipse check today sets RadiusX to 0 and looks at the centre, expecting 0 from GetSelWeight and -100000 from GetSelWeightSigned. That leaves RadiusY and negative values untested there. A negative radius is the more treacherous one, because a formula that squares the scaled coordinates loses the sign and can look healthy. The contract speaks of an ellipse without positive radii, so I run the same two expectations over four pairs: (0, 20), (40, 0), (-40, 20) and (40, -20). The pair (0, 20) keeps the existing zero case, so nothing that is checked now is given up.

For the rebuild itself a table row is not enough, because it sees only the plain weights. I want one test that runs both CreateCurveBuffer and CreateSignedCurveBuffer through the same sequence: build a square from 10 to 90, confirm a positive value at (50, 50), build an outline that gives no grid, then build the square again. The first step matters, since without it an empty buffer at the end would prove nothing. The last step shows that an emptied buffer is still usable.

With the plain build, (50, 50) lies 40 pixels from each side of that square, so the lookup gives 40 before the bad outline and has to give 0 after it. With the signed build the first value is only required to be positive, because the deep inside is smoothed, and the value afterwards has to be -100000. In both cases Buf has to be null. The outlines are no points, one point, two points and a triangle reaching 1e9, which is still far beyond the cell limit after its coordinates are clamped.

I leave two things out of that test on purpose. A non-finite outline is not included, because clamping could turn it into a long, thin box that the plain build may well accept, so it does not belong in a list shared by both builds. I also do not count log lines: the contract promises one line for an oversized grid, but it says nothing that direct about outlines with too few points, and this test is about the grid.

The depth buffer has the same question with a rectangle in place of an outline. After Clear, CheckPoint answers 1, since no grid is held. I build a good buffer again and then ask for a rectangle whose width or height is 0. The probe is the world point (0.3, 0.6, 3.5) over the plane at depth 0: with a grid the difference of 3.5 exceeds the range of 3 and the answer is 0, while without a grid it is 1. A surviving grid therefore cannot pass unnoticed.

For the dump, SaveFloatBuff has to answer false when the image cannot be made, and cImage needs both sides to be at least 1. I try 0 x 1, 4 x 0 and -4 x 1 just before the existing 4 x 1 save and check that no file appears at the path. Doing it in the same test is deliberate: the codecs are already registered and the path is the same one that succeeds a moment later, so a refusal can only come from the size. None of these sizes gives SaveFloatBuff a reason to read past the four values.

All of this rests on documented behaviour, so I expect no change to the program itself. Should one of the rebuild checks fail, the fault is probably an early return that skips emptying the buffer, and the right answer is to mend that rather than relax the check.

@@ -241,6 +241,9 @@
         {"hard border outside", 2, 0, Rect(100, 100, 300, 300), 50, 200, 0},
         {"the open contour holds nothing", 2, 3, Two, 150, 150, 0},
         {"the closed contour", 2, 3, Two, 450, 450, 1},
+        // The grid of the row before would give 1 here, so it must not outlive its outline.
+        {"one point after a filled grid", 2, 0, {Pt(450, 450)}, 450, 450, 0},
+        {"three points on one line", 2, 3, {Pt(100, 100), Pt(300, 100), Pt(200, 100)}, 150, 100, 0},
         {"rectangle mode", 1, 4, {}, 12, 30, 0.5f},
         {"rectangle mode outside", 1, 4, {}, 9, 30, 0},
         {"ellipse", 4, 2, {}, 60, 50, 1},
@@ -280,9 +283,13 @@
     // A zero radius would put a division by zero into an ellipse formula. The plain weight has to
     // answer 0 and the signed one its outside value, -100000, even at the centre.
     P::SelectionMode = 4;
-    P::RadiusX = 0;
-    EXPECT_EQ(P::GetSelWeight(50, 50), 0.0f) << "ellipse without a radius";
-    EXPECT_EQ(P::GetSelWeightSigned(50, 50), -100000.0f);
+    // A negative radius counts as none either: a formula that squares it would hide the sign.
+    const float Radii[][2] = {{0, 20}, {40, 0}, {-40, 20}, {40, -20}};
+    for (const auto &r : Radii) {
+        P::RadiusX = r[0], P::RadiusY = r[1];
+        EXPECT_EQ(P::GetSelWeight(50, 50), 0.0f) << "ellipse without a radius: " << r[0] << " " << r[1];
+        EXPECT_EQ(P::GetSelWeightSigned(50, 50), -100000.0f) << r[0] << " " << r[1];
+    }
     P::SelectionMode = 7;
     EXPECT_EQ(P::GetSelWeightSigned(50, 50), -100000.0f);
 }
@@ -609,6 +616,41 @@
     EXPECT_EQ(Lines.size(), 1u);
 }
 
+// One buffer serves outline after outline, so an outline that gives no grid has to drop the grid
+// of the one before, and the next good outline has to build again.
+TEST_F(CurveBuffers, OutlinesWithoutAGridDropTheOldOne) {
+    DynArray<OneSelPoint, 15> Pts;
+    struct Row {
+        const char *Why;
+        std::vector<OneSelPoint> Outline;
+    } Rows[] = {
+        {"no points", {}},
+        {"one point", {Pt(50, 50)}},
+        {"two points", {Pt(10, 10), Pt(90, 90)}},
+        {"too large", {Pt(-1e9f, 0), Pt(1e9f, 0), Pt(0, 1e9f)}},
+    };
+    for (bool Signed : {false, true}) {
+        const auto Build = [&](CurveBuffer &B, const std::vector<OneSelPoint> &v) {
+            Fill(Pts, v);
+            if (Signed) {
+                B.CreateSignedCurveBuffer(Pts, false);
+            } else {
+                B.CreateCurveBuffer(Pts, true);
+            }
+        };
+        for (const Row &r : Rows) {
+            CurveBuffer B;
+            Build(B, Rect(10, 10, 90, 90));
+            ASSERT_GT(B.GetIDist(50, 50), 0.0f) << r.Why;
+            Build(B, r.Outline);
+            EXPECT_EQ(B.Buf, nullptr) << Signed << " " << r.Why;
+            EXPECT_EQ(B.GetIDist(50, 50), Signed ? -100000.0f : 0.0f) << Signed << " " << r.Why;
+            Build(B, Rect(10, 10, 90, 90));
+            EXPECT_GT(B.GetIDist(50, 50), 0.0f) << Signed << " built again after " << r.Why;
+        }
+    }
+}
+
 // ---- hexagonal cells
 
 TEST(HexCells, OriginAndNearestCentre) {
@@ -746,6 +788,15 @@
         EXPECT_FLOAT_EQ(Z.GetIDist(95, 50), 100000000.0f) << Grids << ": nothing drawn there";
         Z.Clear();
         EXPECT_EQ(Z.CheckPoint(cVec3(0.5f, 0.5f, 7)), 1.0f) << "cleared";
+        // A rectangle without an area leaves no grid, not the one built just before, which would
+        // give 0 for this point.
+        for (const Rct &Empty : {Rct{90, 0, 0, 110}, Rct{90, 0, 120, 0}}) {
+            Z.CreateZBuffer(Rct{90, 0, 120, 110});
+            ASSERT_NE(Z.Buf, nullptr);
+            Z.CreateZBuffer(Empty);
+            EXPECT_EQ(Z.Buf, nullptr) << Grids;
+            EXPECT_EQ(Z.CheckPoint(cVec3(0.3f, 0.6f, 3.5f)), 1.0f) << Grids << ": empty rectangle";
+        }
     }
 }
 
@@ -806,6 +857,13 @@
     // and green with blue at full; 3.0 is held at 0xff; and 0 is black, not tinted.
     const float Values[4] = {0.5f, -0.25f, 3.0f, 0.0f};
     const std::string Path = Dir.File("buf.bmp");
+    // Sizes that make no image are refused and leave no file. The save after them uses the same
+    // path and succeeds, so only the size can be the reason.
+    const int BadSizes[][2] = {{0, 1}, {4, 0}, {-4, 1}};
+    for (const auto &s : BadSizes) {
+        EXPECT_FALSE(SaveFloatBuff(Values, s[0], s[1], 1.0f, 0.0f, Path.c_str())) << s[0] << " x " << s[1];
+        EXPECT_FALSE(std::ifstream(Path).good()) << s[0] << " x " << s[1];
+    }
     ASSERT_TRUE(SaveFloatBuff(Values, 4, 1, 1.0f, 0.0f, Path.c_str()));
     comms::cImage Image;
     ASSERT_TRUE(LoadRgbaImage(Image, Path.c_str()));
